What a Mission Control mode looks like is spread over two separate switches, one for its window levels and one for its Dock notification, while the exit notification is a literal in the hiding code. Showing and hiding each carry their own loop for taking windows down, and both delayed effects repeat the same weak-pointer and locking preamble. A new mode or a changed rule therefore has to be applied in several places that can drift apart. Each of these should be stated once. Windows, their order, notifications, timing and added desktops must stay exactly as they are.

The code describes a mode twice. `windowLevels` switches over `MissionControlMode` to give the levels of the window manager's windows, and `dockNotification` switches over the same enumeration to give the name the Dock posts. The third name, `AXExposeExit`, is in neither switch. It is a literal inside `hideMissionControlLocked`. To learn what the machine says and shows for each state, I have to read three places.

The cost appears when a mode is added. Both switches end in a fallback, an empty vector in one and an empty string in the other. If I extended only one of them, the code could still compile, with at most a warning about the unhandled case. The result would be a mode that puts up windows and posts an empty name, or one that posts its name and shows nothing. I want the levels and the notification of a mode to be on the same line, so that one cannot be written without the other.

The second repetition is in taking windows down. `showMissionControlLocked` and `hideMissionControlLocked` both exchange `missionControlWindows_` for an empty list, walk the old one, check `windows_.count(window)` and call `removeWindowLocked`. Only the first copy explains why the check is there. Someone reading the hiding code alone could take the check for superfluous and drop it.

The third repetition is in the delayed effects. The effect queued for a mode change and the one queued for the add-desktop button both capture `weak_from_this()`, lock the weak pointer, return when the machine is gone, and take `mutex_` before doing anything. That is a safety rule, and the work each effect exists for only starts after it. A further effect would have to copy the rule correctly, including the order in which the shared pointer and the lock guard are declared.

For the modes I use a small struct, `ModeAppearance`, holding the window levels and the notification, and one function, `appearanceOf`, that returns it. The function takes an optional mode, because `missionControlMode_` already uses an empty optional for the closed state. No mode then means no windows and `AXExposeExit`, so all the names posted by the showing and hiding code are in one function. I keep a switch and do not use an array indexed by the enumeration, because a switch does not depend on the numeric values of the enumerators.

The obvious home for the shared steps would be new private member functions of `Machine`. That means changing the class declaration, which every user of the class includes, for something that only concerns this implementation. Helpers in the unnamed namespace keep the rewrite local. The difficulty is that a free function cannot name private members of `Machine`, so whatever a helper needs has to be handed to it by a member function that does have access.

For the windows, `takeDownWindows` receives the list of shown windows, the machine's windows and a callable that removes one. The callers pass a lambda around `removeWindowLocked`. The helper checks each number immediately before removing that window, as the present loops do, and does not first collect the survivors and then remove them. That keeps the behaviour the same even if removing one window were to make another one go.

For the effects, `lockedEffect` takes the weak pointer, a pointer to the mutex member and the body. Forming `&Machine::mutex_` inside a member function is legal even though the member is private, and the helper can then lock through the pointer without needing access of its own. The mutex type is a template parameter, so the helper does not name it. The bodies are lambdas written in member functions, so they may still call the private `Locked` functions on the `Machine&` they are given.

The lifetime order inside `lockedEffect` matters. The shared pointer is declared before the lock guard, so the guard is destroyed first and the mutex is released while the machine is certainly still alive. If the effect happens to hold the last reference, the machine is destroyed only after the unlock. The present lambdas have the same order, and now it has to be right in one place.

Some values have to be captured when the request is made, not when the effect runs. The mode change still captures `request` and `mode`, and its body still compares `missionControlRequests_` with `request` under the lock, so an older effect stops there. The button press still captures `display`, `count` and the clock reading `begun` at the press. The delays passed to `effects_.after` are the same expressions as before.

Take `allWindows` on two displays that mirror nothing. At present `windowLevels` gives 17 and 19, so each display gets a window at level 17 and then one at level 19, four in all, and the Dock posts `AXExposeShowAllWindows`. With the new lines `appearanceOf` returns 17 and 19 together with that same name, and the loop creates the same four windows in the same order. For `desktop` the single level is 18 and the name is `AXExposeShowDesktop`, before and after.

Now take a close while `missionControlWindows_` holds windows 41 and 42, and 42 has already gone by other means. The present loop empties the list, removes 41, skips 42, resets the mode and posts `AXExposeExit` if the Dock runs. The new code does the same steps in the same order, except that the loop sits in `takeDownWindows` and the name comes from `appearanceOf(std::nullopt)`. For the button, a `count` of 2 still adds two desktops and notes two timed effects, and a `count` of 0 still adds none.

I leave the public control functions and the signatures of the showing and hiding functions alone. Other parts of the simulator call `requestMissionControlLocked` for events and system services, and tests drive `openMissionControl` and `closeMissionControl` and then read the mode. None of them needs to change, because the moment a mode takes effect and the result they read are the same.

Since nothing observable changes, the existing Mission Control tests are the main safeguard. If they do not already do so, they should pin down the window levels in creation order for each mode, the name posted for each mode and for the exit, and a close after one of the windows has been closed separately. A machine released before its effect is due is worth a case too, because both delayed effects now depend on one implementation of that check.

@@ -17,30 +17,29 @@
 constexpr const char* windowManagerIdentifier = "com.apple.WindowManager";
 constexpr const char* dockIdentifier = "com.apple.dock";
 
-// The window manager's windows of each mode, in the order they appear: the layer that shows what Mission Control
-// is about comes before the backdrop, so an onlooker can tell the mode from the first window.
-std::vector<CGWindowLevel> windowLevels(MissionControlMode mode) {
-    switch (mode) {
+// What others see and hear of Mission Control when it comes to show a mode, or goes.
+struct ModeAppearance {
+    // The window manager's windows on each display, in the order they appear: the layer that shows what Mission
+    // Control is about comes before the backdrop, so an onlooker can tell the mode from the first window.
+    std::vector<CGWindowLevel> windowLevels;
+    // What the Dock's application element posts.
+    const char* dockNotification;
+};
+
+// Without a mode Mission Control is closed: no windows, and the notification of its exit.
+ModeAppearance appearanceOf(std::optional<MissionControlMode> mode) {
+    if (!mode) {
+        return {{}, "AXExposeExit"};
+    }
+    switch (*mode) {
     case MissionControlMode::allWindows:
-        return {17, 19};
+        return {{17, 19}, "AXExposeShowAllWindows"};
     case MissionControlMode::frontWindows:
-        return {19};
+        return {{19}, "AXExposeShowFrontWindows"};
     case MissionControlMode::desktop:
-        return {18};
-    }
-    return {};
-}
-
-const char* dockNotification(MissionControlMode mode) {
-    switch (mode) {
-    case MissionControlMode::allWindows:
-        return "AXExposeShowAllWindows";
-    case MissionControlMode::frontWindows:
-        return "AXExposeShowFrontWindows";
-    case MissionControlMode::desktop:
-        return "AXExposeShowDesktop";
-    }
-    return "";
+        return {{18}, "AXExposeShowDesktop"};
+    }
+    return {{}, ""};
 }
 
 // The map is ordered by pid, so if several processes share the identifier the first in that order
@@ -54,6 +53,32 @@
     return std::nullopt;
 }
 
+// Empties `shown` and calls `remove` for each of its windows that is still among `windows`.
+template <class Shown, class Windows, class Remove>
+void takeDownWindows(Shown& shown, const Windows& windows, Remove remove) {
+    for (WindowID window : std::exchange(shown, {})) {
+        // A window may already have gone by other means, so its number is checked before removal.
+        if (windows.count(window)) {
+            remove(window);
+        }
+    }
+}
+
+// An effect that calls `body` with the machine while holding its lock, and does nothing once the machine has
+// gone. The member functions below pass the lock, which is private to the machine.
+template <class Mutex, class Body>
+auto lockedEffect(std::weak_ptr<Machine> weak, Mutex Machine::*mutex, Body body) {
+    return [weak = std::move(weak), mutex, body = std::move(body)] {
+        // Declared before the guard, so the lock is released before the machine can go.
+        auto machine = weak.lock();
+        if (!machine) {
+            return;
+        }
+        std::lock_guard lock((*machine).*mutex);
+        body(*machine);
+    };
+}
+
 } // namespace
 
 // MARK: - Control
@@ -103,21 +128,17 @@
     // due, the first effect sees 2 and stops, and the second finds nothing showing to hide.
     auto request = ++missionControlRequests_;
     auto duration = mode ? settings_.missionControlOpenDuration : settings_.missionControlCloseDuration;
-    effects_.after(duration, [weak = weak_from_this(), request, mode] {
-        auto machine = weak.lock();
-        if (!machine) {
+    auto change = [request, mode](Machine& machine) {
+        if (machine.missionControlRequests_ != request) {
             return;
         }
-        std::lock_guard lock(machine->mutex_);
-        if (machine->missionControlRequests_ != request) {
-            return;
-        }
         if (mode) {
-            machine->showMissionControlLocked(*mode);
+            machine.showMissionControlLocked(*mode);
         } else {
-            machine->hideMissionControlLocked();
-        }
-    });
+            machine.hideMissionControlLocked();
+        }
+    };
+    effects_.after(duration, lockedEffect(weak_from_this(), &Machine::mutex_, change));
 }
 
 void Machine::showMissionControlLocked(MissionControlMode mode) {
@@ -129,12 +150,8 @@
     // Must be read before the mode is set below; changing from one mode to another does not count
     // as a new showing.
     bool opening = !missionControlMode_;
-    for (WindowID window : std::exchange(missionControlWindows_, {})) {
-        // A window may already have gone by other means, so its number is checked before removal.
-        if (windows_.count(window)) {
-            removeWindowLocked(window);
-        }
-    }
+    const auto appearance = appearanceOf(mode);
+    takeDownWindows(missionControlWindows_, windows_, [this](WindowID window) { removeWindowLocked(window); });
     missionControlMode_ = mode;
     if (opening) {
         ++missionControlShowings_;
@@ -147,7 +164,7 @@
             }
             // In allWindows mode, two displays that mirror nothing get two windows each, four in
             // all.
-            for (CGWindowLevel level : windowLevels(mode)) {
+            for (CGWindowLevel level : appearance.windowLevels) {
                 WindowSpec spec;
                 spec.bounds = display.bounds;
                 spec.level = level;
@@ -158,7 +175,8 @@
         }
     }
     if (auto dock = runningProcess(processes_, dockIdentifier)) {
-        accessibilityLocked().post(*this, *dock, AccessibilityState::applicationElement, dockNotification(mode));
+        accessibilityLocked().post(*this, *dock, AccessibilityState::applicationElement,
+                                   appearance.dockNotification);
     }
 }
 
@@ -167,14 +185,11 @@
     if (!missionControlMode_) {
         return;
     }
-    for (WindowID window : std::exchange(missionControlWindows_, {})) {
-        if (windows_.count(window)) {
-            removeWindowLocked(window);
-        }
-    }
+    takeDownWindows(missionControlWindows_, windows_, [this](WindowID window) { removeWindowLocked(window); });
     missionControlMode_.reset();
     if (auto dock = runningProcess(processes_, dockIdentifier)) {
-        accessibilityLocked().post(*this, *dock, AccessibilityState::applicationElement, "AXExposeExit");
+        accessibilityLocked().post(*this, *dock, AccessibilityState::applicationElement,
+                                   appearanceOf(std::nullopt).dockNotification);
     }
 }
 
@@ -185,24 +200,19 @@
     // Taken at the press, so a later change of behaviour does not alter presses already under way.
     // A negative number is treated as 0 and adds nothing.
     int count = std::max(behaviour.desktopsPerPress, 0);
-    effects_.after(behaviour.addDesktopDelay, [weak = weak_from_this(), display, count,
-                                                begun = Concurrency::ContinuousClock::now()] {
-        auto machine = weak.lock();
-        if (!machine) {
-            return;
-        }
-        std::lock_guard lock(machine->mutex_);
+    auto addDesktops = [display, count, begun = Concurrency::ContinuousClock::now()](Machine& machine) {
         // A display that left meanwhile gets nothing.
-        auto owner = machine->spaceOwnerLocked(display);
+        auto owner = machine.spaceOwnerLocked(display);
         if (!owner) {
             return;
         }
         for (int added = 0; added < count; ++added) {
-            machine->addSpaceLocked(*owner, SpaceSpec{});
-            machine->noteTimedEffectLocked(TimedEffect::Kind::desktopAdded,
-                                           machine->displayLocked(*owner).uuid, begun);
-        }
-    });
+            machine.addSpaceLocked(*owner, SpaceSpec{});
+            machine.noteTimedEffectLocked(TimedEffect::Kind::desktopAdded,
+                                          machine.displayLocked(*owner).uuid, begun);
+        }
+    };
+    effects_.after(behaviour.addDesktopDelay, lockedEffect(weak_from_this(), &Machine::mutex_, addDesktops));
 }
 
 } // namespace Simulator
